The simulator can end with a command's ordinary exit code even though its standard output was lost. If the JSON lines go to a full disk, the lines are cut short or missing while the process still reports success, so a script carries on with incomplete results. The help text has the same problem.

When standard output cannot be written in full, the process should end with exit code 2 and print a one-line message on standard error. This should hold whatever code the command itself returned. When the output arrives completely, exit codes should stay as they are.

The program sends its results to standard output as JSON lines and its log to standard error, so a calling script has two things to go by: the lines and the exit code. At present, the exit code is exactly what the command function returns. `main` passes `std::cout` to `RunCommand`, `SpinCommand`, `LintCommand` or `ArchiveCheckCommand` and returns the result at once, without asking whether the stream accepted the text.

A C++ output stream does not throw on a failed write by default. It sets a failure bit, and later insertions do nothing. A command that prints its lines in a loop therefore finishes normally on a full disk and returns its usual value. It is also possible that the commands check `out` themselves, which would have to be confirmed in their code. Even then, `main` would still need a check of its own, because of buffering.

Short output often stays in a buffer until the process ends. In that case no write has failed yet when the command returns, so a check of the stream state alone finds nothing wrong. The real write happens during shutdown, after `main` has given its value, and its failure cannot influence the exit code any more. The check therefore has to flush first and then look at the stream.

Take `run --runs 3` with standard output redirected to `/dev/full`, and assume that `RunCommand` returns 0 after playing the runs. Under the present lines, the three short lines wait in the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines, `FinishOutput` flushes while `main` is still running, the flush sets the failure bit, a message goes to standard error, and the process ends with 2. The same command writing to a healthy file still gives 0.

The help text is the second case. `app.exit(e)` prints it and returns 0, and `code == 0 ? 0 : 2` turns that into success whether or not the text arrived. `--help` sent to `/dev/full` therefore gives 0 today and should give 2. A refused command line already gives 2, and its message goes to standard error. Nothing is pending on standard output then, so the flush normally succeeds and adds no second message.

I considered turning on exceptions for `std::cout`, since the handler around the dispatch already maps an exception to 2. That would make an insertion throw in the middle of a command, at points whose cleanup is probably not written with that in mind. The help text is printed outside that handler, so a throw there would escape `main`. It would also still need an explicit flush for the buffered case. A check at the end is smaller and leaves the commands alone.

Exit code 2 is the right value because it already stands for a command that could not do its work: a refused command line or an exception. A lost output belongs with those. It also has to win over the command's own code. If `LintCommand` returned 1, for example, a caller would expect to read the findings, and a truncated list is worse than a plain failure. The comment above `main` lists the meanings of 2, so it has to mention this one as well, and so does the comment about help in the parse handler.

For the dispatch, I prefer one way out to a wrapped call in each branch. A variable `code` starts at 2, the chosen command overwrites it, and the last line passes it to `FinishOutput`. If a command throws, the assignment never takes place, so `code` keeps its 2 and the handler only has to print the message. The fallback for no matching command also remains 2. The branches become an `else if` chain, which gives the same result because exactly one command is accepted per call. If a command throws after losing output, the user sees both messages, and both are true.

There are two limits. The check runs after the command returns, so a long series of runs on a full disk still plays to its end before the failure is reported. Stopping earlier would be a matter for the loop inside the command. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and that does not change. Where that signal is ignored, the failed write now leads to 2 and the message, which is accurate because not all of the output was delivered.

A test should run the built program with standard output on `/dev/full`, where that device exists, and expect exit code 2 and the new message for `run` and for `--help`. The `run` case should print only a line or two, so that the failure appears in the final flush and not in an earlier insertion. A counterpart with an ordinary file should expect the command's own code and no such message. A refused command line with a healthy standard output should still give 2 without mentioning the output.

@@ -4,16 +4,34 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <ostream>
 
 #include "app/sim/Commands.h"
 
 using namespace com::ostrune::fennicrest;
 
+namespace {
+
+// Makes sure that everything written to `out` has left the program, and returns the exit code to
+// end with: `code` when the output is complete, 2 when any of it was lost. A stream keeps its
+// failure, so one look at the end also covers a write that failed long before.
+int FinishOutput(std::ostream& out, int code) {
+    // Text can still sit in a buffer here. If that were left to the end of the process, a failure
+    // to write it would come too late to change the exit code.
+    out.flush();
+    if (out) return code;
+    std::cerr << "fennicrest-sim: standard output could not be written in full\n";
+    return 2;
+}
+
+}  // namespace
+
 // Reads the command line, then hands over to one command function whose return value becomes the
-// exit code. Exit code 2 also stands for a refused command line and for an exception that leaves a
-// command.
+// exit code. Exit code 2 also stands for a refused command line, for an exception that leaves a
+// command, and for standard output that could not be written in full.
 int main(int argc, char** argv) {
-    // Standard output carries the JSON lines; log lines go to standard error.
+    // Standard output carries the JSON lines, and losing any of them fails the program; log lines
+    // go to standard error.
     spdlog::set_default_logger(spdlog::stderr_logger_st("sim"));
     spdlog::set_level(spdlog::level::warn);
     spdlog::set_pattern("%l: %v");
@@ -70,22 +88,30 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Asking for help also arrives as a ParseError: app.exit prints the text and returns 0 for
-        // it. CLI11's various error numbers are folded into 2.
+        // it. CLI11's various error numbers are folded into 2, and a help text that could not be
+        // written ends with 2 as well.
         int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        return FinishOutput(std::cout, code == 0 ? 0 : 2);
     }
     if (common.verbose) spdlog::set_level(spdlog::level::info);
+
+    // Stays 2 unless a command returns: an exception skips the assignment.
+    int code = 2;
 
     try {
         // A subcommand converts to true when it was given on the command line. For the archive
         // tools the inner command is tested, since that is the one that names the work to do.
-        if (*runCmd) return RunCommand(common, run, std::cout);
-        if (*spinCmd) return SpinCommand(common, scenario, std::cout);
-        if (*lintCmd) return LintCommand(common, std::cout);
-        if (*checkCmd) return ArchiveCheckCommand(common, archiveFile, std::cout);
+        if (*runCmd) {
+            code = RunCommand(common, run, std::cout);
+        } else if (*spinCmd) {
+            code = SpinCommand(common, scenario, std::cout);
+        } else if (*lintCmd) {
+            code = LintCommand(common, std::cout);
+        } else if (*checkCmd) {
+            code = ArchiveCheckCommand(common, archiveFile, std::cout);
+        }
     } catch (const std::exception& e) {
         std::cerr << "fennicrest-sim: " << e.what() << "\n";
-        return 2;
     }
-    return 2;
+    return FinishOutput(std::cout, code);
 }
